Reading the effect header loads the whole file into memory before looking at a single line, although a definition needs only its own line. A header near the 16 MiB limit therefore costs at least its full size in memory just to yield a small table of names. The memory used should follow the length of the lines and the definitions found, not the size of the file. Results must stay as they are: the same names and values, the same refusal of files over the limit, the same error texts, and `names` untouched when the read fails.

Today `Effects::read` works in two separate stages. `readAtMost` fills the string `bytes` with everything the descriptor gives, starting from a buffer of `size + 1` bytes, and only then does a `TextReader` go over that string with `openText` and hand out lines for `parseLine`. The reader keeps a buffer of its own, so the text is probably held twice while the lines are parsed.

That order has one real merit: nothing reaches `names` until the file has been read to its end. A read that fails halfway, or a file that grows past the limit, leaves the table as it was, and callers are promised exactly that. Whatever replaces the buffer has to keep this promise by other means.

The parsing itself never needs the whole text. Each call to `parseLine` sees at most 254 characters, and no state passes from one line to the next except the rule that a repeated name takes its later value. So I can read a piece, take the definitions from the lines that are complete, and keep only the unfinished line for the next round. I choose pieces of 64 KiB, which probably holds a normal header in one read.

The place of the cut matters. `readLine` follows `fgets` rules, so a line longer than 254 characters comes back in several parts, and each part is parsed as if it were a line. If I cut the text at an arbitrary byte, those parts would start at different offsets and a `#define` in the middle of a long line could appear or vanish. After a line feed, however, the next read always starts afresh. Cutting only there gives the same parts as going over the whole file at once. It also keeps a CR LF pair together, since the cut falls after the LF and a CR at the end of a piece waits for it.

Take a file where the line `#define A 7` with CR LF begins at byte 65,530 and the previous line's feed is at byte 65,529. The present code has all of it in `bytes` and stores 7 for `A`. With pieces, the first read ends after `#defin`. The last line feed found is the one at 65,529, so the first 65,530 bytes are parsed and erased, and six bytes remain. The second read is placed after those six, the line becomes whole, and `A` again gets 7. The file's last line may lack a line feed, so whatever remains at the end of the file is parsed too.

For memory, consider a file of 10 MiB with short lines. The present code sizes `bytes` to 10,485,761 characters. The new loop asks for 65,536 bytes at a time and holds those plus one unfinished line, along with the definitions found. A file without any line feed still accumulates in the buffer, because its single line has no safe cut, but the limit bounds that case just as it does now. For such input I search only the newly read bytes for a line feed, since the kept part is known to have none, and so the loop does not rescan a growing buffer on every round.

The limit needs care at its edge. Each request is the smaller of the piece size and `limit + 1 - got`, so the loop never reads more than one byte past the limit. With a file of exactly 16 MiB, 256 full pieces bring `got` to the limit, the next request is for one byte, it returns none, and the file is accepted. If the file has grown meanwhile, that byte arrives, `got` exceeds `limit`, and the result is `Whole::tooLarge`. A file whose size at opening is already over the limit is still turned away before any read.

The refusal text must not change either. At present it is built from the larger of `size` and `bytes.size()`. When the file grew during the read, `bytes` holds exactly `limit + 1` characters at that point, so passing `kMaxFileSize + 1` in place of `bytes.size()` gives the same number. When the size was too large from the start, it is at least that value and still wins.

To keep `names` untouched on failure, the definitions go into a separate map, `found`, and both error returns come before it is used. On success, `names.merge(found)` moves over the entries whose names are new, and those left behind in `found` are the repeated ones, whose values are then assigned. Suppose `names` holds `A` as 1 and `B` as 2, and the file defines `B` as 5 and `C` as 6. Both versions end with `A` 1, `B` 5 and `C` 6, and return 3. Existing entries stay in place, as they do with today's assignment.

The error number needs a small change in handling. `read` now takes `errno` right after `readAtMost` returns, but the new function owns a string whose release happens on the way out and might disturb `errno`. I therefore store it in an `error` parameter at the moment `readUpTo` fails, and `reasonText` gets the right number.

I considered `TextReader::open`, which already reads in pieces. It tells only that a read failed, though, without the error number that the message needs, and it opens the path itself, while the size check here rests on the descriptor from `openRegularFile`. Keeping that descriptor avoids both questions. One limitation remains: if an allocation throws during the read, the descriptor is left open, which can already happen today when `bytes` is resized.

Tests should pin down a definition that straddles byte 65,536, a CR LF pair split at that same byte, and a line longer than 254 characters that crosses it. They should also cover a last line without a line feed, a name repeated in two different pieces, where the later value must win, and a file of exactly the limit. A refused file should leave a table that was filled earlier unchanged.

@@ -18,30 +18,62 @@
 // fgets(buf, 255, f): one read takes at most 254 characters.
 constexpr std::size_t kLineBuffer = 255;
 
+// How much of the file is asked for at a time.
+constexpr std::size_t kPieceSize = std::size_t(64) << 10;
+
+using Names = std::map<std::string, short>;
+
 enum class Whole { read, tooLarge, failed };
 
-// The bytes of the opened file `fd`, which had `size` bytes when it was
+// Adds the definitions in `text` to `found`; a repeated name takes the later
+// value. `text` starts at the start of a line, so that long lines are cut
+// where fgets would cut them in the whole file.
+void takeDefinitions(std::string_view text, Names& found)
+{
+    TextReader reader;
+    reader.openText(text);
+    std::string_view line, name;
+    short value = 0;
+    while (reader.readLine(line, kLineBuffer))
+        if (Effects::parseLine(line, name, value))
+            found[std::string(name)] = value;
+}
+
+// The definitions of the opened file `fd`, which had `size` bytes when it was
 // opened: refused when that is above `limit`, and when the file grows past
-// it while it is read.
-Whole readAtMost(int fd, std::size_t size, std::size_t limit, std::string& bytes)
+// it while it is read. `error` is the system's error number of a failed read.
+// `found` is of use only when the file was read whole.
+Whole readDefinitions(int fd, std::size_t size, std::size_t limit, Names& found, int& error)
 {
     if (size > limit)
         return Whole::tooLarge;
-    // One byte more than the size, to meet the end of the file.
-    bytes.resize(size + 1);
+    std::string text; // the bytes read and not yet taken
     std::size_t got = 0;
     for (;;) {
         std::size_t n = 0;
-        if (!readUpTo(fd, bytes.data() + got, bytes.size() - got, n))
+        const std::size_t kept = text.size(); // a line that has not ended yet
+        // At most one byte over the limit, to notice a file that grew past it.
+        const std::size_t wanted = std::min(kPieceSize, limit + 1 - got);
+        text.resize(kept + wanted);
+        if (!readUpTo(fd, text.data() + kept, wanted, n)) {
+            error = errno;
             return Whole::failed;
+        }
         got += n;
-        if (got < bytes.size())
-            break;
         if (got > limit)
             return Whole::tooLarge;
-        bytes.resize(std::min(2 * bytes.size(), limit + 1));
+        text.resize(kept + n);
+        if (n < wanted)
+            break;
+        // The kept bytes hold no line feed: only the new ones are searched.
+        const std::size_t feed = std::string_view(text).substr(kept).rfind('\n');
+        if (feed == std::string_view::npos)
+            continue;
+        const std::size_t ended = kept + feed + 1;
+        takeDefinitions(std::string_view(text).substr(0, ended), found);
+        text.erase(0, ended);
     }
-    bytes.resize(got);
+    takeDefinitions(text, found); // the last line may lack its line feed
     return Whole::read;
 }
 
@@ -78,27 +110,22 @@
         lastError_ = readError(path);
         return -1;
     }
-    std::string bytes;
-    const Whole whole = readAtMost(fd, size, kMaxFileSize, bytes);
-    const int error = errno;
+    Names found; // apart from `names` until the file has been read whole
+    int error = 0;
+    const Whole whole = readDefinitions(fd, size, kMaxFileSize, found, error);
     ::close(fd);
     if (whole == Whole::tooLarge) {
         refusedForSize_ = true;
-        lastError_ = tooLargeText(std::max(size, bytes.size()));
+        lastError_ = tooLargeText(std::max(size, kMaxFileSize + 1));
         return -1;
     }
     if (whole == Whole::failed) {
         lastError_ = reasonText(error);
         return -1;
     }
-    TextReader file;
-    file.openText(bytes);
-    std::string line;
-    std::string_view name;
-    short value = 0;
-    while (file.readLine(line, kLineBuffer))
-        if (parseLine(line, name, value))
-            names[std::string(name)] = value;
+    names.merge(found); // leaves in `found` the names that were held already
+    for (const auto& [name, value] : found)
+        names[name] = value;
     return static_cast<int>(names.size());
 }
 
